A text can hold a proper braced GUID after the word "guid" and still be reported as having none. This happens when another opening brace stands between the word and the GUID, as in "guid {key} = {01234567-89ab-cdef-0123-456789abcdef}" or when the GUID is wrapped in double braces. The extractor should report the first complete braced GUID after the word, whatever other braces come before it, because callers otherwise treat the identifier as missing. A text with such an extra brace must still not count as being nothing but the word and the GUID.

`locate()` picks a word, looks for the first `{` after it, and asks `is_braced_guid` whether a whole GUID starts there. If the answer is no, it returns at once and leaves `found_` unset. The first opening brace therefore decides the result for the entire text. Nothing after that brace is examined, even when a well-formed GUID follows a few characters later.

The condition in `locate()` treats two different situations as one. When `find` returns `npos`, there really is no GUID. When `is_braced_guid` returns false, I only know that this particular brace does not open one. Braces are ordinary characters in free text, so the second case should mean "try the next brace", not "give up".

Take "guid {key} = {01234567-89ab-cdef-0123-456789abcdef}", which has 51 characters. The lower-case word is at 0, so the search starts at 4 and finds a brace at 5. The character after it is `k`, which is no hexadecimal digit, so the brace is rejected and the present code reports nothing. With the new lines the search resumes at 6, finds the brace at 13, and accepts it, because the 38 characters from there reach exactly to the end of the text. `pos_` becomes 13, and `to_wstring()` gives 0123456789abcdef0123456789abcdef.

The second example is the same GUID in double braces, "guid={{01234567-89ab-cdef-0123-456789abcdef}}". The outer brace is at 5 and the inner one at 6. Today the outer brace is rejected because another brace follows it instead of a digit, and the result is again empty. This case settles where the search must resume: at the character directly after the rejected brace. Skipping to the next closing brace, or jumping ahead by the length of a GUID, would step over the inner brace and miss the answer. Resuming one character later also handles an opening brace that is never closed.

I put the loop in a small helper, `find_braced_guid`, next to `is_braced_guid` in the anonymous namespace. It returns either the position of a complete GUID or `npos`, so `locate()` has a single failure to test and its comments can stay about the choice of the word. An alternative is to loop over the occurrences of the word and test the first brace after each one. That does not help in either example, since both contain the word only once. It is not needed for repeated words either: a later "guid" lies after the first one, so every brace that follows it is already within the range of the brace search.

The choice of the word stays as it is. The lower-case word still wins over "GUID" whenever it is present, and the search still starts four characters after the chosen word. That preference is stated in the comment as intended, and it is a separate question from which brace is accepted. For a text where the first brace already opens a GUID, the helper's loop body never runs, so `pos_` gets the same value as before. A text in which no brace opens a GUID still ends with `npos` and stays not found.

`is_whole_text()` needs a check, because until now the text between the word and the found brace could not contain another opening brace after the chosen word. Now it can. The loop there accepts only blanks, `=` and `:`, so a passed-over `{` makes it return false. In the double-brace example the `=` at 4 is accepted and the brace at 5 is refused. That is the right answer, since the header allows nothing but separators between the word and the GUID. No logic has to change, but I extend the comment, because the loop now has this additional duty. The caller in the Oracle utilities requires both `is_found()` and `is_whole_text()`, so its condition does not become true for the newly found texts.

The cost is small. Each rejected brace leads to one bounded comparison over at most the length of a braced GUID, and `find` only moves forward, so the work stays proportional to the text. The loop ends because every step starts beyond the previous brace. `brace + 1` is at most the size of the text, which `find` accepts as a start position and answers with `npos`. A truncated GUID at the end is still rejected by the length test in `is_braced_guid`, so no digits are read past the end.

Tests should pin down both examples with their 32 digits, and also that `is_whole_text()` is false for each. Two complete GUIDs after the word should give the first one, so that the search does not turn into a search for the last match. A text with several braces and no complete GUID should stay not found, with an empty `to_wstring()`. A plain "guid = {...}" text should still be found and still count as whole.

@@ -1,8 +1,8 @@
 /*
- * Finds, once at construction, a braced GUID that follows the word "guid" or "GUID" in a text; the
- * other methods only read the position found. is_whole_text tells whether the text holds nothing
- * but that word, separators and the GUID. to_wstring gives the GUID's 32 hex digits without braces
- * or hyphens.
+ * Finds, once at construction, the first complete braced GUID that follows the word "guid" or
+ * "GUID" in a text, passing over braces that open anything else; the other methods only read the
+ * position found. is_whole_text tells whether the text holds nothing but that word, separators and
+ * the GUID. to_wstring gives the GUID's 32 hex digits without braces or hyphens.
  */
 #include "UDB/udb_guid.h"
 
@@ -31,6 +31,17 @@
     return t[pos + braced_len - 1] == u'}';
 }
 
+// The position of the first complete braced GUID that starts at from or later; npos when there is
+// none. An opening brace that starts something else, as in "{key}", is passed over.
+size_t find_braced_guid(const wstring& t, size_t from) {
+    size_t brace = t.find(u'{', from);
+    while (brace != wstring::npos && !is_braced_guid(t, brace)) {
+        // Go on with the very next character: in "{{...}}" the GUID starts at the inner brace.
+        brace = t.find(u'{', brace + 1);
+    }
+    return brace;
+}
+
 }  // namespace
 
 ole_guid_extractor::ole_guid_extractor(const wstring& text) : text_(text) {
@@ -48,13 +59,14 @@
     size_t upper = text_.find(u"GUID");
     tk_log::log(1, "Locating 'guid' (%d : %d)", lower == wstring::npos ? -1 : int(lower),
                 upper == wstring::npos ? -1 : int(upper));
-    // The lower-case word wins whenever it is present, even when "GUID" comes earlier; the brace
+    // The lower-case word wins whenever it is present, even when "GUID" comes earlier; the GUID
     // is searched for from just after the word.
     size_t p = lower != wstring::npos ? lower : upper;
     if (p == wstring::npos) return;
-    size_t brace = text_.find(u'{', p + 4);
-    // Only a whole GUID counts: the digits are never read past the end of the text.
-    if (brace == wstring::npos || !is_braced_guid(text_, brace)) return;
+    // Only a whole GUID counts: the digits are never read past the end of the text. Other braces
+    // may stand between the word and the GUID.
+    size_t brace = find_braced_guid(text_, p + 4);
+    if (brace == wstring::npos) return;
     pos_ = static_cast<int>(brace);
     found_ = true;
 }
@@ -66,8 +78,9 @@
     while (b < text_.size() && blank(text_[b])) ++b;
     if (text_.compare(b, 4, u"guid") != 0 && text_.compare(b, 4, u"GUID") != 0) return false;
     const size_t brace = static_cast<size_t>(pos_);
-    // Between the word and the brace only blanks, '=' and ':' may appear, and after the closing
-    // brace only blanks.
+    // Between the word and the GUID's opening brace only blanks, '=' and ':' may appear, and after
+    // its closing brace only blanks. A brace that locate() passed over is none of these, so a text
+    // with one is not whole.
     for (size_t i = b + 4; i < brace; ++i)
         if (!blank(text_[i]) && text_[i] != u'=' && text_[i] != u':') return false;
     for (size_t i = brace + braced_len; i < text_.size(); ++i)
